When a test cannot bring the program up, the text from `start()` says too little to act on. "the main window did not appear" reads the same whether the program crashed, exited with an error code, is still running, or shows a window of an unexpected width. "the main window is not ready for input" covers both a missing menu bar and a window that never became active, and it omits the program's output. Make these failure texts say which case occurred, with the relevant sizes or exit code and the program's output. A successful start must still return an empty text.

The wait in `start()` ends in one of three ways: a window titled Corvalin with the width of `kClientSize` is found, the program stops running, or `kStartTimeoutMs` passes. When no window is found, the last two both lead to "the main window did not appear" followed by `errorOutput()`. The condition tests `isRunning()` to stop early, but the text never passes on what that test learned. If the program wrote nothing before it went away, the reader cannot tell a crash from a timeout.

The loop hides a second cause. It asks for the size of every window whose title matches and silently passes over those whose width differs from 364. If a layout change made the main window 380 by 440, the present code would wait the full 60000 ms and then claim that the window did not appear, although it was on the screen all the time. The size that explains the failure has been fetched and then discarded.

The last check joins two unrelated conditions. A `m_menuBarHeight` of zero or less means that the window is no taller than the client area, which is a layout matter. A false result from `waitUntilActive` concerns focus and the window manager, or a program that died after mapping its window. Both return "the main window is not ready for input", and neither adds the program's output, although the branch just above does.

I put the process state into a small helper in the anonymous namespace, `stateOf`, which takes the `QProcess`. It distinguishes running, ended by a signal and ended with an exit code. I read `exitCode()` only after a normal exit, because Qt does not define its value after a crash, so I do not try to name the signal. Adding this to `errorOutput()` instead would be wrong: the scenario code tests whether that text is empty before it prints a warning, so it has to remain purely what the program wrote.

For the widths, the loop collects the sizes that do not match in `otherSizes` and clears the list at the start of each look, so the message describes the last look and does not repeat a size once per poll. A window may vanish between being listed and being measured. `windowSize` probably returns an invalid `QSize` then, so I record only valid sizes. Which window is chosen does not change, because the width comparison is the same, and each window is still measured once per look.

With a program that exits with code 1 before showing anything, the first line today is "the main window did not appear". It becomes "the main window did not appear; the program ended with exit code 1". With the 380 by 440 window it becomes "the main window did not appear; the program is still running; expected width 364, found 380x440". The program's output still follows on the next line in both cases.

A window of 364 by 415 gives a menu bar height of 0, and the new text names both sizes as 364x415 instead of saying only that the window is not ready. A window of 364 by 440 gives a height of 25 and goes on to the activation wait. If that wait fails, the text says so, gives the limit of 20 s and adds the process state. I give that limit a constant, `kActivateTimeoutMs`, so that the message and the call cannot drift apart. The state is only as fresh as the last time events ran, so it still has to be checked that `waitUntilActive` lets them run; it probably polls the way `waitUntil` does.

Callers treat an empty text as success, and the path through both checks still ends in `return {}`. The opening words of the first failure stay as they are, while the old text about input readiness gives way to two separate ones. A test worth having would start a substitute program that exits with a known code and look for that code in the returned text. The wrong width and the missing menu bar would need a small substitute window titled Corvalin, and the existing end-to-end tests already cover the successful start.

@@ -20,9 +20,25 @@
 constexpr int kFirstMenuTitleX = 20;
 // A sanitized program is slow to start.
 constexpr int kStartTimeoutMs = 60000;
+// From the window's appearance until the window manager has made it the active one.
+constexpr int kActivateTimeoutMs = 20000;
 
 fs::path outputFileOf(const fs::path& folder) {
     return folder.parent_path() / (folder.filename().native() + "-output.txt");
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the program still runs, or how it ended, for a failure message.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return QString("the program ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -77,21 +93,35 @@
         (void)m_held->attach();
 
     std::optional<WindowId> window;
+    QStringList otherSizes; // of the windows passed over at the last look
     waitUntil(
         [&] {
+            otherSizes.clear();
             for (WindowId id : m_x.windows("^Corvalin$")) {
-                if (m_x.windowSize(id).width() == kClientSize.width())
+                const QSize size = m_x.windowSize(id);
+                if (size.width() == kClientSize.width())
                     window = id;
+                else if (size.isValid())
+                    otherSizes << sizeText(size);
             }
             return window.has_value() || !isRunning();
         },
         kStartTimeoutMs);
-    if (!window)
-        return "the main window did not appear\n" + errorOutput();
+    if (!window) {
+        QString reason = "the main window did not appear; " + stateOf(m_process);
+        if (!otherSizes.isEmpty())
+            reason += QString("; expected width %1, found ").arg(kClientSize.width()) + otherSizes.join(", ");
+        return reason + "\n" + errorOutput();
+    }
     m_mainWindow = *window;
-    m_menuBarHeight = m_x.windowSize(m_mainWindow).height() - kClientSize.height();
-    if (m_menuBarHeight <= 0 || !m_x.waitUntilActive(m_mainWindow, 20000))
-        return "the main window is not ready for input";
+    const QSize size = m_x.windowSize(m_mainWindow);
+    m_menuBarHeight = size.height() - kClientSize.height();
+    if (m_menuBarHeight <= 0)
+        return "the main window has no menu bar above its client area: the window is " + sizeText(size) +
+               ", the client area " + sizeText(kClientSize) + "\n" + errorOutput();
+    if (!m_x.waitUntilActive(m_mainWindow, kActivateTimeoutMs))
+        return QString("the main window did not become active within %1 s; ").arg(kActivateTimeoutMs / 1000) +
+               stateOf(m_process) + "\n" + errorOutput();
     return {};
 }
 
